When Tokenizar rejects a statement for an unclosed quote, bracket or comment, the message gives only the kind of token and the first 300 bytes of the text. In a long procedure body the opening can lie well past those bytes, so the reader has to hunt for it. An unclosed name in double quotes is also reported as one in brackets.

The message should also give the line and column where the unclosed token opens, quote the surrounding text when it opens beyond the first 300 bytes, and describe double-quoted names correctly. The present beginning of the message should otherwise stay.

SinCerrar receives a description and the whole statement, and it builds the Falla text from that description and sql.substr(0, 300). It is never told where the unclosed token starts, so it cannot say. For a one-line statement this hardly matters, because the reader sees the whole text. It matters for longer input, and procedimientos.cpp passes a whole procedure body to Tokenizar, where 300 bytes probably cover little more than the opening lines.

There is a second inaccuracy in the branch for names. It handles both '[' and '"', as its choice of cierre shows, but its only failure text is "un nombre entre corchetes". Given SELECT "AÑO with no closing quote, the message today says that a name in brackets is unclosed, and the reader looks for a '[' that does not exist. Since I am making the message point at the opening character, it should also name that character correctly, so the branch picks the description from c.

The starting offset is already available: each token records its byte range, and desde is the start of that range. By the time the text and name loops find the end of input, i has moved to the end, so i would be the wrong value to report. I therefore pass desde at the three places that call SinCerrar. For a text written as N'...', the reported column should be that of the N, because the token begins there.

I compute the line and column from the offset only when the failure is raised. The alternative is to keep running counters in the main loop, but then every branch that can swallow a line break, such as a quoted text or a block comment, would have to update them, and every valid statement would pay for it. A single scan from the beginning up to desde is simpler, and it runs at most once per call because SinCerrar always throws. Adding fields to Falla or Token is not an option either, since those types are declared in headers that other code shares.

The scan needs a clear rule for line breaks. "\r\n" has to count as one break, and a lone '\r' or a lone '\n' as one each, so a '\r' starts a new line only when the next byte is not '\n'. Reading that next byte is safe: the scan stops before desde, and desde is itself a valid position in the statement. Columns count characters rather than bytes, by skipping UTF-8 continuation bytes; otherwise an Ñ earlier on the line would shift the column by one from what an editor shows. A tab counts as one column.

I keep the beginning of the message as it is, with the description, "sin cerrar: " and the first 300 bytes, and append the position after it. Putting the position before the statement would read slightly better, but anything that compares the start of the text would then break for no real gain. The error number and the source "depuracion/sqlite" do not change. The one difference in the opening words is the corrected description for double-quoted names.

Take SELECT 1, a "\r\n", and then FROM T WHERE X = 'abc. Today the message ends with the statement itself. With the change the same text is followed by " (abierto en la línea 2, columna 18)", because 17 characters precede the quote on the second line. For SELECT "AÑO the description becomes "un nombre entre comillas dobles" and the position is line 1, column 8.

When desde is 300 or more, the opening is not in the quoted beginning at all, so the message also adds ", cerca de: " and an excerpt. It starts up to 60 bytes before the opening and runs up to 100 bytes from it. For a comment that opens at offset 500 in a long ASCII body, the excerpt covers offsets 440 up to 600, or up to the end of the text if that comes first. Both ends of the excerpt move inwards when they would fall inside a UTF-8 character. The cut at 300 bytes stays exactly where it is now.

The bytes before the opening are there for a reason. If someone forgets the closing quote of one text and another text follows, the second text's opening quote closes the first, and the quote left unclosed is a later one. The reported position is then where the scan opened its last token, not where the mistake was made. I cannot infer the real mistake from that, but a little text on the left makes it easier to recognise.

Tests should pin down the position for each of the kinds: comment, text, bracketed name and double-quoted name. They should also cover "\r\n" against a lone '\r', a non-ASCII letter before the opening on the same line, and openings at offsets 299 and 300, where only the second gets the excerpt. One more case should place a two-byte letter across an edge of the excerpt and check that it is left out whole.

@@ -3,9 +3,11 @@
  * offers the case-blind checks the translation uses on them. Each token records its byte range and
  * whether a line break came before it. Texts in quotes and names in brackets or double quotes are
  * stored with their quotes undone. The pass either finishes the text or throws Falla on an
- * unclosed quote, bracket or comment.
+ * unclosed quote, bracket or comment, with the line and column where it opens.
  */
 #include "runtime/sqlite/lexico.hpp"
+
+#include <algorithm>
 
 #include "runtime/falla.hpp"
 
@@ -23,11 +25,54 @@
     return c >= '0' && c <= '9';
 }
 
-// The message carries at most the first 300 bytes of the whole text, not the part left unread.
-[[noreturn]] void SinCerrar(std::string_view que, std::string_view sql) {
-    throw Falla(err::kBaseDatos,
-                "La sentencia tiene " + std::string(que) + " sin cerrar: " + std::string(sql.substr(0, 300)),
-                "depuracion/sqlite");
+constexpr std::size_t kBytesInicio = 300;   // of the start of the text, in every message
+constexpr std::size_t kBytesAntes = 60;     // of the excerpt, before the opening
+constexpr std::size_t kBytesDespues = 100;  // of the excerpt, from the opening on
+
+// True for the second and later bytes of a UTF-8 letter.
+bool ContinuacionUtf8(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+struct Posicion {
+    std::size_t linea = 1;
+    std::size_t columna = 1;
+};
+
+// Line and column of the byte `donde`, which must lie inside the text. "\r\n" is one line break,
+// and so is either of the two alone. Columns count letters, not bytes.
+Posicion PosicionDe(std::string_view sql, std::size_t donde) {
+    Posicion p;
+    for (std::size_t i = 0; i < donde; ++i) {
+        if (sql[i] == '\n' || (sql[i] == '\r' && sql[i + 1] != '\n')) {
+            ++p.linea;
+            p.columna = 1;
+        } else if (!ContinuacionUtf8(sql[i])) {
+            ++p.columna;
+        }
+    }
+    return p;
+}
+
+// The text around the byte `donde`. Both ends move inwards rather than split a UTF-8 letter.
+std::string Entorno(std::string_view sql, std::size_t donde) {
+    std::size_t desde = donde - std::min(donde, kBytesAntes);
+    while (desde < donde && ContinuacionUtf8(sql[desde])) ++desde;
+    std::size_t hasta = std::min(sql.size(), donde + kBytesDespues);
+    while (hasta > donde && hasta < sql.size() && ContinuacionUtf8(sql[hasta])) --hasta;
+    return std::string(sql.substr(desde, hasta - desde));
+}
+
+// The message carries at most the first 300 bytes of the whole text and the position of `desde`,
+// where the unclosed token opens. If that lies past those bytes, the text around it follows.
+[[noreturn]] void SinCerrar(std::string_view que, std::string_view sql, std::size_t desde) {
+    const Posicion p = PosicionDe(sql, desde);
+    std::string mensaje = "La sentencia tiene " + std::string(que) +
+                          " sin cerrar: " + std::string(sql.substr(0, kBytesInicio)) +
+                          " (abierto en la línea " + std::to_string(p.linea) + ", columna " +
+                          std::to_string(p.columna) + ")";
+    if (desde >= kBytesInicio) mensaje += ", cerca de: " + Entorno(sql, desde);
+    throw Falla(err::kBaseDatos, std::move(mensaje), "depuracion/sqlite");
 }
 
 }  // namespace
@@ -81,7 +126,7 @@
         } else if (c == '/' && i + 1 < n && sql[i + 1] == '*') {
             // Newlines inside the comment still mark the next token as the first of its line.
             const std::size_t fin = sql.find("*/", i + 2);
-            if (fin == std::string_view::npos) SinCerrar("un comentario", sql);
+            if (fin == std::string_view::npos) SinCerrar("un comentario", sql, desde);
             for (std::size_t k = i; k < fin; ++k)
                 if (sql[k] == '\n') lineaNueva = true;
             i = fin + 2;
@@ -90,7 +135,7 @@
             ++i;
             std::string valor;
             for (;;) {
-                if (i >= n) SinCerrar("un texto entre comillas", sql);
+                if (i >= n) SinCerrar("un texto entre comillas", sql, desde);
                 if (sql[i] == '\'') {
                     // A doubled quote inside the text gives one quote and does not end it: 'it''s'
                     // becomes it's.
@@ -110,7 +155,9 @@
             ++i;
             std::string valor;
             for (;;) {
-                if (i >= n) SinCerrar("un nombre entre corchetes", sql);
+                if (i >= n)
+                    SinCerrar(c == '[' ? "un nombre entre corchetes" : "un nombre entre comillas dobles",
+                              sql, desde);
                 if (sql[i] == cierre) {
                     if (i + 1 < n && sql[i + 1] == cierre) {
                         valor += cierre;
